The write journal limits what it keeps only by number: counts, runs per count and pages. Commits that each write hundreds of separate runs can pile up about a quarter of a million runs for one file. Large page images are kept regardless of their size, and history from before a whole-file change lingers although no session can use it. Please bound the runs and image bytes kept, and release what has become unreachable. A session far behind heavy commits may then have to drop its whole cache, or read a page from the file, but it must never get an incomplete answer.

The journal already has limits, but each one counts things separately. `kKeptCounts` allows 1024 sealed counts, `kMaxRuns` allows 256 runs in one count, and `kMaxPages` allows 64 pages. The first two multiply: 1024 commits that each write 256 runs at new places leave 262144 entries in `latest_`, each with a matching node in `where_`. That is a lot of memory for one file, and its only use is to help sessions that lag far behind.

The memory is not given back afterwards either. When a run ages out in `Seal`, its list node goes to `spare_` and its map node goes to `spareKeys_`, and neither has an upper bound. Reuse is a good idea for appends, where one run leaves as another arrives. After a heavy period followed by small commits, though, thousands of spare nodes wait for runs that probably never come.

Whole-file changes have a related problem. The whole-file branch sets the stretch to `seal + 1` and moves `wholeEnd_`, so no later stretch reaches behind that seal. The older entries and runs, and the pages too when the count merely outgrew `kMaxRuns`, still stay until ordinary aging or eviction reaches them, which for the runs can take another 1023 seals. They are dead weight from the moment the whole-file seal is made.

For the runs, I want a total across all counts, and I choose 16384. That averages 16 runs for each of the 1024 counts. A run written again only moves to the front of `latest_`, so ordinary commits that rewrite the same few index pages should stay far below this limit. A lower per-count limit would be the wrong tool, because it would turn single commits into whole-file changes that are described precisely today.

Dropping runs alone would be wrong. If a run leaves while its count stays, a session that missed that count would get a list without it and keep a stale buffer. So when the total is exceeded, the count under which the last run of `latest_` was written must leave too, together with every older count. The existing contract already covers this: `WrittenSince` returns false for a count the journal does not hold, and the session then drops everything.

The order of `latest_` makes this cheap. The most recently sealed runs are at the front, so the back always carries the smallest seal number. Once `oldest` moves to one past that number, the same loop removes the remaining runs of the forgotten counts. A session whose first missed seal is still kept needs only runs with that seal number or a higher one, and those all remain.

The newest count must survive this trimming. It holds at most `kMaxRuns` runs, which is fewer than 16384, so when the total is too large the back of the list belongs to an older seal. I want a `static_assert` to state that relation, so that a later change to either constant cannot quietly break it.

As an example, take commits sealed as counts 1 to 65, each writing 256 separate runs at new offsets. Today all 16640 runs stay, and a session holding count 0 at count 65 gets all of them. With the new limit, the seal of count 65 pushes the total past 16384, so count 1 and its 256 runs leave and 16384 runs remain. The session holding count 0 now gets false, while one holding count 1 still gets its complete list.

For the spare nodes I keep four times `kMaxRuns`, which is 1024. One commit can need at most 256 new nodes, so even a steady series of the largest commits finds its nodes there. Beyond that number, `where_.erase` and `latest_.pop_back` free the nodes directly. Dropping the reuse completely would be simpler, but it would bring back an allocation for each append, which the existing comment deliberately avoids.

Pages need a limit in bytes because their number says little about their size. I take 2 MiB of image length, so 64 images of 32 KiB still fit. With 64 KiB images, the table can hold 4 MiB today; under the new limit the 33rd image finds 2097152 bytes in use and the page sealed longest ago has to leave. The image length is only an estimate of what a page takes in memory, but `TNoted` already carries it.

Pages of the commit under way keep their priority. Before evicting anything, the new check adds up the unsealed pages, and if those alone leave no room for the new image, `NotePage` returns and keeps the sealed pages. This matches the existing rule for a full table. Because `kUnsealed` is the largest possible seal number, the search for the smallest seal finds a sealed page whenever eviction is really needed. A page that is refused costs sessions one read, since its bytes are still in the runs.

At a whole-file seal I swap `latest_`, `where_` and `pages_` with empty containers declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the nodes are freed afterwards. This matters because `TakeShortSection` is meant for short stretches and other threads spin on it for a while. Clearing `sealed_` at the same place is safe, because the new entry is pushed afterwards and the number of the oldest entry is calculated from the size.

Only a real whole-file change may do this. A seal that spans too many counts enters the same branch through `!linkable`, but it does not move `wholeEnd_`, so a session still asking about an older count may get an answer. The release therefore belongs under `entry.Whole`. After ordinary trimming, pages sealed before `oldest` can also go, since no kept count refers to them any more. Their entries stay empty in place, ready for the next page written there.

The limits cannot become members or parameters without changing the declaration, so constants and small helpers in the unnamed namespace fit best. Tests should pin down the 65-commit case from both sides, and check that the newest count is still answered in full after trimming. They should also check that a `weak_ptr` to a sealed page expires after a whole-file seal once the test drops its own reference, and that images of 64 KiB stop at 32 held pages. Existing cases with 1024-byte pages stay far below the byte limit.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Counts a session may lag behind and still drop only what changed. A
+// Counts a session may at most lag behind and still drop only what changed. A
 // server session that waits its turn for the write lock behind 32 busy
 // connections misses several hundred; each kept count costs only its entry
 // and the runs it alone wrote.
@@ -17,10 +17,21 @@
 // Runs one count may hold before it counts as a whole-file change: a bulk
 // write touches so much that dropping the whole cache costs no more.
 constexpr std::size_t kMaxRuns = 256;
+// Runs kept over all counts together. Commits that each write hundreds of
+// new runs would otherwise pile up a quarter of a million of them; past this
+// the oldest counts are forgotten early. The newest count always fits.
+constexpr std::size_t kMaxKeptRuns = 16384;
+static_assert(kMaxRuns <= kMaxKeptRuns);
+// Nodes of aged out runs kept for new ones: enough for a few commits in a
+// row that each write as many runs as one count may hold.
+constexpr std::size_t kSpareRuns = 4 * kMaxRuns;
 // Pages kept for sessions to take. Appends and key changes rewrite a few
 // pages of each index again and again; a bulk write's pages would only hold
 // memory that the sessions catching up read once anyway.
 constexpr std::size_t kMaxPages = 64;
+// Bytes the images of those pages may take together, so that a file of
+// large pages keeps fewer of them.
+constexpr std::uint64_t kMaxPageBytes = std::uint64_t{2} << 20;
 // Headers kept for reuse. A session holds the ones it took only while it
 // copies them, so two or three cover the sessions catching up at once.
 constexpr std::size_t kSpareHeaders = 4;
@@ -28,6 +39,44 @@
 // inside the counter's range.
 constexpr std::uint32_t kMaxSealCounts = 1u << 20;
 static_assert(kKeptCounts * std::uint64_t{kMaxSealCounts} <= (std::uint64_t{1} << 30));
+
+// The page sealed longest ago, passing over entries left without their page;
+// the end when no entry has one.
+template <typename TPages>
+typename TPages::iterator OldestPage(TPages& pages) {
+  auto oldest = pages.end();
+  for (auto p = pages.begin(); p != pages.end(); ++p) {
+    if (p->Page == nullptr) continue;
+    if (oldest == pages.end() || p->Seal < oldest->Seal) oldest = p;
+  }
+  return oldest;
+}
+
+// Lets go of the pages sealed longest ago until an image of `length` fits
+// into the bytes kept. False, with every page left alone, when the pages of
+// the commit under way (those with the seal `unsealed`) leave no room for it.
+template <typename TPages>
+bool MakePageRoom(TPages& pages, std::uint64_t length, std::uint64_t unsealed) {
+  if (length > kMaxPageBytes) return false;
+  const std::uint64_t room = kMaxPageBytes - length;
+  std::uint64_t bytes = 0;
+  std::uint64_t wanted = 0;
+  for (const auto& noted : pages) {
+    if (noted.Page == nullptr) continue;
+    bytes += noted.Length;
+    if (noted.Seal == unsealed) wanted += noted.Length;
+  }
+  if (wanted > room) return false;
+  // More bytes than the unsealed pages take: a sealed one is there to go.
+  // Its entry keeps its place, empty, for the next page written there.
+  while (bytes > room) {
+    const auto oldest = OldestPage(pages);
+    bytes -= oldest->Length;
+    oldest->Page.reset();
+    oldest->Seal = 0;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -115,6 +164,8 @@
   if (!written) return;
   // Whatever overlaps it was written over by this very write.
   DropPages(offset, length);
+  // A page that finds no room is read from the file by whoever missed it.
+  if (!MakePageRoom(pages_, length, kUnsealed)) return;
   const auto before = [](const TNoted& p, std::uint64_t o) { return p.Offset < o; };
   auto at = std::lower_bound(pages_.begin(), pages_.end(), offset, before);
   if (at != pages_.end() && at->Offset == offset && at->Length == length) {
@@ -130,9 +181,7 @@
       // The page sealed longest ago makes room; pages of the commit under
       // way are all wanted, and when they alone fill the table this one
       // waits for the file.
-      auto oldest =
-          std::min_element(pages_.begin(), pages_.end(),
-                           [](const TNoted& a, const TNoted& b) { return a.Seal < b.Seal; });
+      const auto oldest = OldestPage(pages_);
       if (oldest->Seal == kUnsealed) return;
       pages_.erase(oldest);
     }
@@ -162,6 +211,11 @@
 
 void TWriteJournal::Seal(std::uint32_t count, std::shared_ptr<THeaders> headers,
                          std::uint32_t counts) {
+  // What a whole-file change makes useless, possibly thousands of nodes:
+  // declared before the guard, so that it is freed after the lock is let go.
+  std::list<TLatest> goneRuns;
+  TWhere goneWhere;
+  std::vector<TNoted> gonePages;
   const auto guard = TakeShortSection(lock_);
   const std::uint64_t seal = next_++;
   TEntry entry;
@@ -177,7 +231,16 @@
   headers_ = std::move(headers);
   if (entry.Whole || !linkable) {
     entry.Stretch = seal + 1;  // no stretch reaches past it
-    if (entry.Whole) wholeEnd_ = seal + 1;
+    if (entry.Whole) {
+      wholeEnd_ = seal + 1;
+      // Nobody can catch up across this seal, nor to a count before it:
+      // the counts, runs and pages kept so far would only hold memory.
+      sealed_.clear();
+      goneRuns.swap(latest_);
+      goneWhere.swap(where_);
+      gonePages.swap(pages_);
+      unsealedPages_ = 0;
+    }
   } else if (!sealed_.empty() && !sealed_.back().Whole && sealed_.back().Count == entry.From) {
     entry.Stretch = sealed_.back().Stretch;
   } else {
@@ -191,8 +254,8 @@
       found->second->Seal = seal;
       latest_.splice(latest_.begin(), latest_, found->second);
     } else if (!spare_.empty()) {
-      // Each append writes a record no seal wrote before: the nodes of the
-      // runs that aged out are used again rather than freed and allocated.
+      // Each append writes a record no seal wrote before: the nodes kept
+      // from runs that aged out are used again before any is allocated.
       latest_.splice(latest_.begin(), spare_, spare_.begin());
       latest_.front() = {run, seal};
       auto node = std::move(spareKeys_.back());
@@ -216,10 +279,29 @@
   pending_.Whole = false;
   pending_.Runs.clear();
   if (sealed_.size() > kKeptCounts) sealed_.pop_front();
-  const std::uint64_t oldest = next_ - sealed_.size();
-  while (!latest_.empty() && latest_.back().Seal < oldest) {
-    spareKeys_.push_back(where_.extract(latest_.back().Run));
-    spare_.splice(spare_.begin(), latest_, std::prev(latest_.end()));
+  std::uint64_t oldest = next_ - sealed_.size();
+  while (!latest_.empty()) {
+    const TLatest& last = latest_.back();
+    if (last.Seal >= oldest) {
+      if (latest_.size() <= kMaxKeptRuns) break;
+      // Too many runs: a count that lost one of its runs could no longer
+      // name all it changed, so it goes with every count before it. Whoever
+      // missed one of them drops everything.
+      for (; oldest <= last.Seal; ++oldest) sealed_.pop_front();
+    }
+    if (spareKeys_.size() < kSpareRuns) {
+      spareKeys_.push_back(where_.extract(last.Run));
+      spare_.splice(spare_.begin(), latest_, std::prev(latest_.end()));
+    } else {
+      where_.erase(last.Run);
+      latest_.pop_back();
+    }
+  }
+  // A page sealed before the oldest count kept is never handed out again.
+  for (TNoted& noted : pages_) {
+    if (noted.Seal >= oldest) continue;
+    noted.Page.reset();
+    noted.Seal = 0;
   }
   seals_.fetch_add(1, std::memory_order_release);
 }
